The reference Punycode decoder computes its bias with the same table-driven routine as the production codec, so a fault in that routine gives both decoders the same wrong answer and comparing them cannot reveal it. Make the reference decoder's bias adaptation independent, with unchanged results for every label.

The reference decoder exists so that the production decoder can be compared with something independent, yet its comment admits one shared piece besides the constants: `adapt`. That function in `digits.hpp` is optimised. It divides by small counts through a table of reciprocals, and it reads its last step from the `adapt_tail` table. If an entry in either table were wrong, both decoders would pick up the same wrong bias and still agree. The comment relies on RFC 3492's samples in the encoders' tests to cover this, but a set of samples can reach only some combinations of delta and length.

I give the reference decoder its own `adapt_by_division`, which follows the RFC's formula with ordinary 64-bit divisions. I keep `kDamp`, `kSkew` and the other parameters shared, because they define the format, and copying them would add little independence. Changing `adapt` itself to use plain divisions is no alternative, since its tables are there for the codec's speed. The new helper stays in an unnamed namespace, so callers see no new name.

For "xn--bcher-kva" the first delta is 745 with 6 code points. Damping gives 745 / 700 = 1, the division by 6 adds 0, and the last step is 36 / 39 = 0, so the bias is 0 in both versions. For a later delta of 1000 with 7 code points, halving gives 500 and adding 71 gives 571. One division by 35 leaves 16 with `k` at 36, and 576 / 54 adds 10, so both versions return 46. If the table entry for 16 wrongly held 11, the present decoder would follow production to 47, whereas the new one stays at 46.

`numpoints` is `out.size() + 1`, so the division is never by zero. Halving leaves enough room for the quotient to be added without passing 64 bits, even when `numpoints` is 1. The existing comparisons between the two decoders, including the fuzz check, should keep passing, and they now test the bias tables as well. A useful extra test would decode labels whose deltas and lengths fall on both sides of the limits at which `divide_by_count` changes method.

@@ -92,9 +92,25 @@
 
 namespace ravelin_test {
 
+namespace {
+
+// RFC 3492's bias adaptation with plain divisions, where the codec's adapt reads tables: a wrong
+// table entry then shows as a difference between the decoders.
+std::uint32_t adapt_by_division(std::uint64_t delta, std::uint64_t numpoints, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / numpoints;
+  std::uint32_t k = 0;
+  while (delta > ((kBase - kTmin) * kTmax) / 2) {
+    delta /= kBase - kTmin;
+    k += kBase;
+  }
+  return k + static_cast<std::uint32_t>((kBase - kTmin + 1) * delta / (delta + kSkew));
+}
+
+}  // namespace
+
 // Digit by digit with a division for every overflow test and no table, so
-// that it shares nothing with the production decoder but the constants and
-// adapt (which the encoders' tests already hold to RFC 3492's samples).
+// that it shares no arithmetic with the production decoder, only the constants.
 ravelin::CodePoints punycode_decode_reference(const std::string& label) {
   constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
   const auto fail = [](ErrorCode code) { throw_error(code); };
@@ -143,7 +159,7 @@
       w *= kBase - t;
     }
     const std::uint64_t numpoints = out.size() + 1;
-    bias = adapt(i - oldi, numpoints, oldi == 0);
+    bias = adapt_by_division(i - oldi, numpoints, oldi == 0);
     // i carries both the value and the position: after "bcher", 745 / 6 = 124 raises n to 252
     // (U+00FC) and the remainder 1 inserts it after the "b".
     if (i / numpoints > 0xFFFFFFFFu - n) fail(ErrorCode::punycode_overflow);
